When a check on a file conversion view fails, the test output rarely helps. A wrong start or end is reported only as false, and a missing or unwanted piece only as a position number. The views hold control characters and can run to thousands of bytes, so the cause has to be found with a debugger. Also, when a view has fewer than four line ends in its header, the tests quietly compare the wrong part of it. Failures should say where the text goes wrong and quote a short, readable excerpt of it, and a view without its full header should be reported as such. What passes today must still pass.

These tests compare views that shown_text and gremlin_names build, and many of the comparisons are partial: the view must start with a header, end with a notice, or contain a marked piece. The conditions themselves are sound. What is weak is the output when one of them fails, because the text under test never reaches the message.

The checks for a start or an end wrap starts_with or ends_with in EXPECT_TRUE. Those members return a plain bool, so a failure prints the source expression, an actual value of false and an expected value of true. One check in the display test appends view.size(), which adds a bare number without a label. Nothing tells whether the first byte or the last one is wrong.

The checks for a contained piece compare find with std::string::npos. If the piece is missing, both sides of EXPECT_NE are npos, so the message repeats one huge number. If something unwanted is present, EXPECT_EQ prints its position next to that number. With an LF at byte 120 of lf_view, I would read 120 against 18446744073709551615 on a 64-bit build and still not know what surrounds the LF.

preview_of has a worse fault. It adds 1 to the result of find without testing for npos, and npos + 1 wraps to 0. A view with too few LFs therefore sends the search back to its start. For the view "a\nb\n", the offset goes 2, 4, 0, 2, and the function returns "b\n" as if that were the preview. The caller then compares a piece of the header with the expected preview, and the resulting message points at the preview when the header is at fault.

I want the check itself to produce the explanation. testing::AssertionResult suits this: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. The checks stay one statement each, stay non-fatal, and report the line of the test that makes them. The alternative of streaming the whole view after each EXPECT_TRUE would repeat code at each check and print raw control characters, or thousands of bytes, into the log.

All messages share one way of quoting. excerpt takes a text and a byte offset, goes back at most 40 bytes, and passes up to 80 bytes through testing::PrintToString, which this file already uses to make control characters readable in its traces. It also gives the starting byte and the size of the text. Each offset it receives lies between 0 and the size of the text, so its substr call cannot throw.

begins_with uses the same starts_with condition as before. Only on failure does it call std::mismatch to find the first differing byte, and it quotes both texts around that byte. Take the Zap header for a.txt and suppose shown_text omits the word "local". The first line is 44 characters plus CR LF, so the texts part at byte 46. Today the message says false; with begins_with it names byte 46 and shows both excerpts from byte 6, with "endofline" in one and "local endofline" in the other.

finishes_with has to compare from the other end, since the length of the text before the expected ending is not fixed. It runs std::mismatch over reverse iterators and reports how many closing bytes agree. If the text is shorter than the expected ending and agrees as far as it goes, the offset into the text is 0, which excerpt accepts. This matters for the compressed file, where the expected ending includes 200 bytes of binary data: escaping them keeps the message readable.

For a missing piece there is no natural position to quote, so holds looks for the longest beginning of the piece that the text does contain. It shortens the wanted piece from its end until find succeeds. If "a<ETX>b<LF>" is wanted and the view has "a<ETX>c<LF>", the message says that the first 6 bytes are there and quotes the view at that point. The loop ends at the latest with the empty piece, which find locates at 0. The repeated searches run only after a failure.

lacks is the counterpart for unwanted pieces and quotes the text around the first one found. It searches for a whole piece, whereas the check on lf_view uses find_first_of with the set of CR and LF. I therefore write that check as two, one for each character. Together they demand the same as before, and a failure also tells which of the two characters is there.

In preview_of I test each find result before using it. On a missing line end it records a failure with ADD_FAILURE, says how many of the four header line ends there are, and returns an empty string. For "a\nb\n" that means a message with the count 2 instead of the value "b\n". I use ADD_FAILURE because the fatal assertions need a function returning void, and preview_of returns a string.

The returned empty string needs a thought, because a preview of no lines is legitimately empty. A comparison with "" would succeed there, but the recorded failure still fails the test, so the broken header cannot slip through. The recorded failure carries the line inside preview_of and not the caller's line, which is acceptable, since the excerpt shows the view concerned. A complete header that ends the view also still works, because substr at the size of the string gives an empty string.

No expected text changes in the checks. The headers, the marked pieces, the control-character lines and the truncation notices keep their literals, including the split "a\x03" "b", where a joined literal would read b as a hex digit. The wanted strings passed as literals contain no NUL, so converting them to std::string_view does not cut them. The bare view.size() in the display test can go, because the excerpt states the size of the preview it quotes, and the check on the end of the view does the same for the whole view.

As for dependencies, convert_file.h already brings in std::string_view, because its own functions take it, and std::mismatch comes from the algorithm header, which this file probably includes for std::count. No production code is involved. What has to hold afterwards is that each condition accepts exactly the views it accepts today, and that follows from begins_with, finishes_with, holds and lacks deciding by the same starts_with, ends_with and find calls before they compose any message.

@@ -27,12 +27,71 @@
   return shown_text(ShownBy::Open, text, count_text(text), "f", "????", nshowlines, "\n");
 }
 
+// Up to 80 bytes of a text around byte `at`, quoted and escaped, with their place in it. The views
+// run to thousands of bytes and hold control characters, so a message quotes only this much.
+std::string excerpt(std::string_view text, size_t at) {
+  const size_t from = at > 40 ? at - 40 : 0;
+  return testing::PrintToString(std::string(text.substr(from, 80))) + " from byte " +
+         std::to_string(from) + " of " + std::to_string(text.size());
+}
+
+// Whether `text` starts with `want`; a failure quotes both around the first byte that differs.
+testing::AssertionResult begins_with(std::string_view text, std::string_view want) {
+  if (text.starts_with(want)) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(text.begin(), text.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.second - want.begin());
+  return testing::AssertionFailure()
+         << "the text leaves the expected start at byte " << at << "\n  text:     "
+         << excerpt(text, at) << "\n  expected: " << excerpt(want, at);
+}
+
+// Whether `text` ends with `want`; compared from the back, as only the ends are aligned.
+testing::AssertionResult finishes_with(std::string_view text, std::string_view want) {
+  if (text.ends_with(want)) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(text.rbegin(), text.rend(), want.rbegin(), want.rend());
+  const size_t same = static_cast<size_t>(differ.second - want.rbegin());
+  return testing::AssertionFailure()
+         << "only the last " << same << " bytes agree with the expected end\n  text:     "
+         << excerpt(text, text.size() - same) << "\n  expected: "
+         << excerpt(want, want.size() - same);
+}
+
+// Whether `want` occurs in `text`; a failure quotes the text where the longest beginning of
+// `want` that it does hold breaks off.
+testing::AssertionResult holds(std::string_view text, std::string_view want) {
+  if (text.find(want) != std::string_view::npos) return testing::AssertionSuccess();
+  size_t held = want.size();
+  while (held > 0 && text.find(want.substr(0, held)) == std::string_view::npos) --held;
+  const size_t at = text.find(want.substr(0, held)) + held;
+  return testing::AssertionFailure()
+         << "the text holds only the first " << held << " bytes of the expected piece\n  text:     "
+         << excerpt(text, at) << "\n  expected: " << excerpt(want, held);
+}
+
+// Whether `unwanted` is absent from `text`; a failure quotes the text around its first occurrence.
+testing::AssertionResult lacks(std::string_view text, std::string_view unwanted) {
+  const size_t at = text.find(unwanted);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text holds " << testing::PrintToString(std::string(unwanted)) << " at byte " << at
+         << "\n  text: " << excerpt(text, at);
+}
+
 // What follows the four header lines.
 std::string preview_of(const std::string& view) {
   // Steps past four LFs, so it suits only views whose header lines end in LF. The marked view
   // writes its header ends as markers and has to be compared another way.
   size_t at = 0;
-  for (int i = 0; i < 4; ++i) at = view.find('\n', at) + 1;
+  for (int i = 0; i < 4; ++i) {
+    const size_t end = view.find('\n', at);
+    // Going on from npos would start again at byte 0 and return a piece of the header.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the view has only " << i << " of the 4 header line ends\n  view: "
+                    << excerpt(view, at);
+      return "";
+    }
+    at = end + 1;
+  }
   return view.substr(at);
 }
 
@@ -80,7 +139,7 @@
   EXPECT_EQ(c.cr, 912);
   EXPECT_EQ(c.q(), 2847);
   const std::string view = shown_text(ShownBy::Convert, gz, c, "g.gz", "", 100, "\n");
-  EXPECT_TRUE(view.ends_with(kRule + "\n" + gz.substr(0, 200) + "\n"));
+  EXPECT_TRUE(finishes_with(view, kRule + "\n" + gz.substr(0, 200) + "\n"));
   // Row 2 strips control characters, here 8730 bytes of the 227838.
   EXPECT_EQ(zap_gremlins_text(gz, 2).size(), 219108u);
 }
@@ -132,22 +191,25 @@
   const std::string text = "x\ny\n";
   const TextCounts c = count_text(text);
   const std::string counts = "N{chr(3)} = 0, N{chr(10)} = 2, N{chr(13)} = 0";
-  EXPECT_TRUE(shown_text(ShownBy::Open, text, c, "a.txt", "????", 3, "\n")
-                  .starts_with("filename = a.txt, creater code = ????, file length = 4 characters\n"
-                               "endofline for this computer is chr(10)\n" +
-                               counts + "\n" + kRule + "\n"));
-  EXPECT_TRUE(shown_text(ShownBy::Convert, text, c, "a.txt", "", 3, "\n")
-                  .starts_with("filename = a.txt, file length = 4 characters\n"
-                               "endofline for this computer is chr(10)\n" +
-                               counts + "\n"));
+  EXPECT_TRUE(begins_with(
+      shown_text(ShownBy::Open, text, c, "a.txt", "????", 3, "\n"),
+      "filename = a.txt, creater code = ????, file length = 4 characters\n"
+      "endofline for this computer is chr(10)\n" +
+          counts + "\n" + kRule + "\n"));
+  EXPECT_TRUE(begins_with(
+      shown_text(ShownBy::Convert, text, c, "a.txt", "", 3, "\n"),
+      "filename = a.txt, file length = 4 characters\n"
+      "endofline for this computer is chr(10)\n" +
+          counts + "\n"));
   // With CR LF as the window's line end the header lines end in CR LF too, although the text
   // itself holds only LFs.
-  EXPECT_TRUE(shown_text(ShownBy::Zap, text, c, "a.txt", "", 3, "\r\n")
-                  .starts_with("filename = a.txt, file length = 4 characters\r\n"
-                               "local endofline for this computer is chr(13) + chr(10)\r\n"));
-  EXPECT_TRUE(shown_text(ShownBy::Gremlins, text, c, "a.txt", "", 3, "\n")
-                  .starts_with("filename = a.txt, file length = 4 characters<LF>" + counts +
-                               "<LF>" + kRule + "<LF>"));
+  EXPECT_TRUE(begins_with(
+      shown_text(ShownBy::Zap, text, c, "a.txt", "", 3, "\r\n"),
+      "filename = a.txt, file length = 4 characters\r\n"
+      "local endofline for this computer is chr(13) + chr(10)\r\n"));
+  EXPECT_TRUE(begins_with(
+      shown_text(ShownBy::Gremlins, text, c, "a.txt", "", 3, "\n"),
+      "filename = a.txt, file length = 4 characters<LF>" + counts + "<LF>" + kRule + "<LF>"));
 }
 
 // Both files count 5 characters although their encodings differ. Text that is not valid UTF-8 is
@@ -260,13 +322,14 @@
   const std::string lf_only = zap_gremlins_text(five, 0), cr_only = zap_gremlins_text(five, 1);
   const std::string lf_view =
       shown_text(ShownBy::Gremlins, lf_only, count_text(lf_only), "f", "", 6, "\n");
-  EXPECT_EQ(lf_view.find_first_of("\r\n"), std::string::npos);
-  EXPECT_NE(lf_view.find(line(0) + "<LF><LF>" + line(1)), std::string::npos);
+  EXPECT_TRUE(lacks(lf_view, "\r"));
+  EXPECT_TRUE(lacks(lf_view, "\n"));
+  EXPECT_TRUE(holds(lf_view, line(0) + "<LF><LF>" + line(1)));
   const std::string cr_view =
       shown_text(ShownBy::Gremlins, cr_only, count_text(cr_only), "f", "", 6, "\n");
-  EXPECT_NE(cr_view.find(line(0) + "<LF>" + line(1) + "<LF>"), std::string::npos);
+  EXPECT_TRUE(holds(cr_view, line(0) + "<LF>" + line(1) + "<LF>"));
   // The split at CR consumes the CRs, which leaves none to mark.
-  EXPECT_EQ(cr_view.find("<CR>"), std::string::npos);
+  EXPECT_TRUE(lacks(cr_view, "<CR>"));
 
   // Long lines: the first 200 characters, a CR LF inside shown as "<CR>", a break, "<LF>".
   const std::string two = std::string(170, 'a') + "\r\n" + std::string(170, 'b') + "\r\n";
@@ -274,13 +337,13 @@
   // characters shown are 170 of the first line, its CR LF and 28 of the second.
   const std::string two_view =
       shown_text(ShownBy::Gremlins, two, count_text(two), "f", "", 6, "\n");
-  EXPECT_TRUE(two_view.ends_with(std::string(170, 'a') + "<CR>\n<LF>" + std::string(28, 'b') +
-                                 "<LF>"));
+  EXPECT_TRUE(finishes_with(
+      two_view, std::string(170, 'a') + "<CR>\n<LF>" + std::string(28, 'b') + "<LF>"));
   // The literal is written in two parts because b is a hex digit and would otherwise be read as
   // part of the escape.
-  EXPECT_NE(shown_text(ShownBy::Gremlins, "a\x03" "b", count_text("a\x03" "b"), "f", "", 1, "\n")
-                .find("a<ETX>b<LF>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(
+      shown_text(ShownBy::Gremlins, "a\x03" "b", count_text("a\x03" "b"), "f", "", 1, "\n"),
+      "a<ETX>b<LF>"));
 }
 
 // The list holds the raw characters, NUL included, so the first expected line is built with the s
@@ -289,12 +352,12 @@
 TEST(ConvertFileNames, ThirtyTwoLinesWithTheRawCharacters) {
   const std::string list = gremlin_names("\n");
   EXPECT_EQ(list.substr(0, 38), "chr(0) =   "s + '\0' + "    == Control @      NUL\n");
-  EXPECT_NE(list.find("chr(1) =   \x01    == Control A      SOH\n"), std::string::npos);
-  EXPECT_NE(list.find("chr(10) =   \n    == Control J       LF\n"), std::string::npos);
-  EXPECT_NE(list.find("\nchr(13) =        == Control M       CR\n"), std::string::npos);
-  EXPECT_NE(list.find("chr(28) =   \x1c    == Control \\       FS\n"), std::string::npos);
-  EXPECT_TRUE(list.ends_with("chr(31) =   \x1f    == Control _       US\n"));
-  EXPECT_EQ(list.find('\r'), std::string::npos);
+  EXPECT_TRUE(holds(list, "chr(1) =   \x01    == Control A      SOH\n"));
+  EXPECT_TRUE(holds(list, "chr(10) =   \n    == Control J       LF\n"));
+  EXPECT_TRUE(holds(list, "\nchr(13) =        == Control M       CR\n"));
+  EXPECT_TRUE(holds(list, "chr(28) =   \x1c    == Control \\       FS\n"));
+  EXPECT_TRUE(finishes_with(list, "chr(31) =   \x1f    == Control _       US\n"));
+  EXPECT_TRUE(lacks(list, "\r"));
   // CountFields returns one more than the number of separators, so 32 lines give 33.
   EXPECT_EQ(base::CountFields(list, "== Control"), 33);
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 33);  // 32 ends and the raw LF of 10
@@ -313,8 +376,8 @@
   const std::string view = opened(text, preview_lines_for(count_text(text)));
   // The header is counted before the long line, which is why less of the budget is left for it
   // here than in the call above.
-  EXPECT_TRUE(preview_of(view).starts_with(std::string(4000, 'y') + " [... ")) << view.size();
-  EXPECT_TRUE(view.ends_with(" more characters not shown; Save writes them all]"));
+  EXPECT_TRUE(begins_with(preview_of(view), std::string(4000, 'y') + " [... "));
+  EXPECT_TRUE(finishes_with(view, " more characters not shown; Save writes them all]"));
   EXPECT_LT(view.size(), 4400u);
 
   // A cut line keeps whole characters: 4000 code points of UTF-8, 4000 bytes of Latin-1.
@@ -336,8 +399,8 @@
   for (int i = 0; i < 100; ++i) lf_lines += std::string(60, 'l') + "\n";
   const std::string marked =
       shown_text(ShownBy::Gremlins, lf_lines, count_text(lf_lines), "f", "", 100, "\n");
-  EXPECT_EQ(marked.find('\n'), std::string::npos);
-  EXPECT_NE(marked.find(" more characters]"), std::string::npos);
+  EXPECT_TRUE(lacks(marked, "\n"));
+  EXPECT_TRUE(holds(marked, " more characters]"));
   EXPECT_LT(marked.size(), 4100u);
 }
 
